The default look ignores a document window's icon, so a window that has one shows only its name in the title bar. Show the icon in front of the name when the title space has room for it. Title bars without an icon must look as they do now.

drawDocumentWindowTitleBar receives the window's icon as its juce::Image pointer, but the parameter is unnamed, so the image is silently dropped. The layout measures only the name: textW is its rounded-up width limited to titleSpaceW, and textX either starts at titleSpaceX or centres that width on the bar. An icon therefore has no space reserved and nothing draws it.

I treat the icon, a gap and the name as one title while the position is worked out. The existing centring and the shift back inside the title space then apply to the whole group. Drawing the icon to the left of an already centred name would be simpler, but the group would sit off centre and the icon could land left of titleSpaceX. The icon takes the title font's height and keeps its proportions, and the gap is a quarter of the bar height. Because the name turns grey when the window is inactive, the icon drops to half opacity then.

Take a bar 300 wide and 24 high, with titleSpaceX 30, titleSpaceW 240, a centred name 100 pixels wide and a square icon. Today textX is 100 and the icon has no effect. With the new layout the font height of 16.8 gives a 17-pixel icon and the gap is 6, so the title is 123 wide and starts at 88. The icon is drawn there, 3 pixels from the top, and the name begins at 111.

If the title space is only 20 wide, the 23 pixels for icon and gap do not fit, so the icon is left out and the name keeps the full space. A long name gives up width to the icon instead of running past the space. A null or invalid image reserves nothing, which leaves textW and textX at their present values; the existing tests pass nullptr and rely on that. A test should pin down the icon's position, the name's shift, the narrow case and the unchanged result without an icon.

@@ -107,7 +107,7 @@
 }
 
 void DefaultLAF::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
-                                             int titleSpaceX, int titleSpaceW, const juce::Image*,
+                                             int titleSpaceX, int titleSpaceW, const juce::Image* icon,
                                              bool drawTitleTextOnLeft)
 {
     // Nothing is drawn when either side is zero.
@@ -120,11 +120,19 @@
     auto font = Fonts::fonts().semiboldFont.withHeight ((float) h * 0.7f);
     font.setExtraKerningFactor (0.1f);
 
+    // The icon is as tall as the title font and keeps its proportions, with a gap before the name.
+    // It is left out when icon and gap do not fit the title space.
+    const auto iconH = juce::roundToInt (font.getHeight());
+    auto iconW = icon != nullptr && icon->isValid() ? juce::jmax (1, iconH * icon->getWidth() / icon->getHeight()) : 0;
+    auto iconSpace = iconW > 0 ? iconW + h / 4 : 0;
+    if (iconSpace > titleSpaceW)
+        iconW = iconSpace = 0;
+
     auto name = window.getName();
-    // The name's width is rounded up, but never wider than the title space.
-    auto textW = juce::jmin ((int) std::ceil (font.getStringWidthFloat (name)), titleSpaceW);
+    // The name's width is rounded up; with the icon's share it is never wider than the title space.
+    auto textW = juce::jmin ((int) std::ceil (font.getStringWidthFloat (name)) + iconSpace, titleSpaceW);
     // Centred on the whole bar, but never left of the title space: a 400-pixel bar and a 100-pixel
-    // name start at 150 unless titleSpaceX is larger.
+    // title, icon included, start at 150 unless titleSpaceX is larger.
     auto textX = drawTitleTextOnLeft ? titleSpaceX : juce::jmax (titleSpaceX, (w - textW) / 2);
 
     // When the text would run past the title space, it is moved left to end at the space's right
@@ -132,6 +140,15 @@
     if (textX + textW > titleSpaceX + titleSpaceW)
         textX = titleSpaceX + titleSpaceW - textW;
 
+    if (iconW > 0)
+    {
+        // The icon fades while the window is inactive, as the name turns grey.
+        g.setOpacity (window.isActiveWindow() ? 1.0f : 0.5f);
+        g.drawImageWithin (*icon, textX, (h - iconH) / 2, iconW, iconH, juce::RectanglePlacement::centred);
+        textX += iconSpace;
+        textW -= iconSpace;
+    }
+
     g.setFont (font);
     g.setColour (window.isActiveWindow() ? Colours::whiteText : Colours::greyText);
     g.drawText (name, textX, 0, textW, h, juce::Justification::centredLeft, true);
